In the language list, two regional variants of one language, such as German for Germany and for Switzerland, can appear under the same English name, so the user cannot tell which module an entry stands for. An entry whose name is missing appears blank. Such module entries should be recognisable by their three-character code. The built-in language and unambiguous names should read as they do today.

FillList adds each table entry to the control with `m_table[i].name` as its text and stores the index `i` as item data. The text is therefore only the language's English name. On Windows that name comes from LOCALE_SENGLANGUAGE, which names the language without its region, while the abbreviated code does distinguish the variants. Item data keeps the entries apart for the program, but the user sees only the text. The same text twice makes the choice a guess.

Take a table with DEF/English, DEU/German and DES/German. Today the list receives "English", "German" and "German". With the new text it receives "English", "German (DEU)" and "German (DES)". If the table holds DEF/English and ENG/English, today's two identical "English" entries become "English" and "English (ENG)". A table with just English, German and French gives the same three texts as before, because a code is appended only where a name is shared.

I build the text while the list is filled and leave the names in the table alone. `Table()` is public, and the tuner page also works with the languages object, so a changed name there could reach places that expect the plain language name. Showing the code after every name would be simpler, but it would clutter the usual list, where each name occurs once. The code is a good distinguishing mark because it is also the extension of the module file, so a user who copied the file beside the executable can recognise it. The region's own name would read better, but `LOCALE_RECORD` carries only the id, the abbreviation and the English language name, and a new platform query is too much for this.

Entry 0 is the built-in language and needs its own rule. Its code, "DEF", is not a locale abbreviation and would tell the user nothing, so the entry keeps its plain name even when a module shares it. The pair remains distinguishable because the module's entry carries its code. A module entry with an empty name shows the bare code, since " (DEU)" with nothing before it would look broken. That check comes before the comparison of names, so two nameless entries also show two different codes. Names are compared exactly, which should suffice because they probably all come from the same system query.

The item data remains the table index, so a control that sorts its entries still maps each one to the right language, whatever its text. Comparing every name with every other is quadratic, but the table holds only the built-in language and languages with a module file, so it is short. A test should pin down the shared German pair, a module that shares the built-in name, a nameless entry, and a list of distinct names that stays unchanged. It should also check that the names in `Table()` do not gain a code.

@@ -36,6 +36,26 @@
   for (char c : code)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// Whether another entry of the table has the same name as the entry at `index`.
+bool IsNameShared(const std::vector<CMultiLangLang>& table, size_t index) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (i != index && table[i].name == table[index].name) return true;
+  return false;
+}
+
+// The text that stands for a table entry in the list. The system gives the regional variants of a
+// language one English name, so a module's entry that shares its name shows its code as well:
+// "German (DES)".
+std::string ListText(const std::vector<CMultiLangLang>& table, size_t index) {
+  const CMultiLangLang& language = table[index];
+  // The built-in language keeps its plain name: its code is no locale's and tells the user nothing.
+  if (index == 0) return language.name;
+  // Without a name, the code is all there is to show.
+  if (language.name.empty()) return language.code;
+  if (IsNameShared(table, index)) return language.name + " (" + language.code + ")";
+  return language.name;
 }
 
 }  // namespace
@@ -117,7 +137,8 @@
 void CMultiLang::FillList(CDialogControls& dialog, int listId) const {
   dialog.ResetContent(listId);
   for (size_t i = 0; i < m_table.size(); ++i) {
-    int item = dialog.AddString(listId, m_table[i].name);
+    // Only the shown text may carry a code; the names in the table stay as the system gave them.
+    int item = dialog.AddString(listId, ListText(m_table, i));
     if (item >= 0) dialog.SetItemData(listId, item, intptr_t(i));
   }
   int count = dialog.GetCount(listId);
